When a message is shown without a QApplication, the answer ignores the default button and can be a code for a button that was not requested. A Yes/No question whose default is No is answered Yes, and an Abort/Retry/Ignore question is answered Cancel. The answer should follow the requested default, otherwise belong to a requested button, and be OK if the mask contains no known button. A default of Retry should not be chosen while another button is available, because a retrying caller could loop forever. Yes/No without a default must still answer Yes, and boxes on screen must not change.

The fault is in the branch of Anzeigen that runs when the application object is not a QApplication. It prints the text to stderr and then computes the answer from b.Knoepfe alone: mrOk if mbOK is set or the mask is zero, mrYes if mbYes is set, and mrCancel in the remaining cases. b.Vorgabe is not read there at all. Zeigen, on the other hand, uses b.Vorgabe to choose the button that Enter would press. The same request therefore has a different preferred answer depending on whether a window can be shown.

Take Knoepfe = mbYes|mbNo, which is 3, with Vorgabe = mbNo, which is 2. A caller usually passes that combination when Yes is the risky choice. Today the mbOK test fails, the mask is not zero, and the mbYes test succeeds, so the result is mrYes, which is 6. An unattended run thus agrees to exactly the thing that the caller wanted confirmed. With the default respected, the mask becomes 3 & 2, ErsterKnopf finds No, and the result is mrNo, which is 7.

The second defect is the final mrCancel. For mbAbort|mbRetry|mbIgnore, which is 112, neither mbOK nor mbYes is set, so the caller receives mrCancel, which is 2, although it offered no Cancel button. A caller that switches over its three possible codes probably has no case for that value. A lone mbNo gets the same foreign code. The new rule gives mrAbort, which is 3, for the first mask and mrNo for the second, so the answer always belongs to a button that was requested whenever the mask contains a known one.

I want one definition of "the default button", not a second loop that could drift from the first. Zeigen currently finds it inside the loop that also builds the standard buttons, by remembering the first table entry whose bit is in both Knoepfe and Vorgabe. I move that search into ErsterKnopf, which takes a mask and returns the first matching entry of kKnoepfe, or NoButton. Zeigen calls it with b.Knoepfe & b.Vorgabe, and the table order is the same, so a box on screen gets the same default as before. With Vorgabe = mbNo|mbYes, Yes still wins.

The choice without a user goes into its own function, OhneFrage, because the nested conditional would become unreadable with a default and seven buttons in it. OhneFrage gets its result code through Ergebnis, which already translates a standard button into a code for Zeigen. Adding a third column of codes to kKnoepfe would also work, but it would duplicate that mapping or force a rewrite of it, and this fix needs neither.

Retry needs special care. If Knoepfe is mbRetry|mbCancel and Vorgabe is mbRetry, following the default literally returns mrRetry. A caller that loops on that code then tries again, prints again and receives mrRetry again, with nobody there to stop it. Today this request yields mrCancel, and that is the better outcome. I therefore mask mbRetry out of the default and put it last in the fallback order. Only a request whose sole known button is Retry gets mrRetry, because any other code would name a button that the caller did not offer.

The fallback order has to preserve today's sensible answers when no default is given. It begins with mbOK, mbYes and mbCancel, so a mask with OK still gives mrOk, mbYes|mbNo still gives mrYes, and mbNo|mbCancel still gives mrCancel. After those come mbAbort, mbNo, mbIgnore and mbRetry. I cannot simply reuse the order of kKnoepfe here: it lists Yes and No before OK, so mbNo|mbCancel would turn into mrNo, and mbRetry|mbIgnore would pick Retry.

There are two edge cases around odd bits. A default that is not among the requested buttons disappears in b.Knoepfe & b.Vorgabe, and the fallback order applies. A mask that contains only unknown bits, such as 128, gives mrCancel today because it is not zero, whereas Zeigen shows an OK button for it. OhneFrage returns mrOk once its loop finds nothing, which covers both that mask and the empty one. I also compare the result of ErsterKnopf with NoButton instead of testing the mask for zero, since an unknown bit set in both fields would otherwise reach Ergebnis as NoButton.

Callers will notice the difference only when they run without a QApplication. MeldungsBoxInstallieren is meant to be called once the QApplication exists, and the installer calls it in its main, so the ordinary graphical path does not go through OhneFrage. The header describes Vorgabe as the default button, with 0 meaning the box's own choice, and the new behaviour fits that wording. The hook that applies when nothing is installed may have a similar rule of its own, which still has to be checked separately.

A test should run under a plain QCoreApplication, which probably means a separate test executable. It should pin mbYes|mbNo with default mbNo to mrNo, the same mask without a default to mrYes, mbAbort|mbRetry|mbIgnore to mrAbort, and mbRetry|mbCancel with default mbRetry to mrCancel. The empty mask should give mrOk. For the graphical path, it is enough to check that Vorgabe = mbNo|mbYes still makes Yes the default button, because that is the behaviour the shared search could break.

@@ -1,9 +1,10 @@
 /*
  * Routes messages shown through MeldungZeigenHookSetzen into a QMessageBox. Anzeigen picks the
- * path. Without a QApplication the text goes to stderr and a button is chosen without asking. On
- * the user-interface thread Zeigen runs directly. From any other thread the caller blocks until
- * that thread has shown the box. Zeigen maps the message type to icon and title and the button
- * bits to standard buttons, and Ergebnis maps the clicked button back to a result code.
+ * path. Without a QApplication the text goes to stderr and OhneFrage answers from the buttons and
+ * the default of the message. On the user-interface thread Zeigen runs directly. From any other
+ * thread the caller blocks until the user-interface thread has shown the box. Zeigen maps the
+ * message type to icon and title and the button bits to standard buttons, and Ergebnis maps the
+ * chosen button back to a result code.
  */
 #include "foundation/MeldungsBox.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace kiro {
@@ -31,6 +33,14 @@
     {mbYes, QMessageBox::Yes},     {mbNo, QMessageBox::No},       {mbOK, QMessageBox::Ok},
     {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort}, {mbRetry, QMessageBox::Retry},
     {mbIgnore, QMessageBox::Ignore}};
+
+// The first button of kKnoepfe whose bit is set in maske, or NoButton.
+QMessageBox::StandardButton ErsterKnopf(TMsgDlgButtons maske) {
+  for (const auto& [bit, knopf] : kKnoepfe) {
+    if (maske & bit) return knopf;
+  }
+  return QMessageBox::NoButton;
+}
 
 int Ergebnis(QMessageBox::StandardButton k) {
   switch (k) {
@@ -45,6 +55,21 @@
   }
 }
 
+// The answer when no box can be shown: the code of a button in Knoepfe. If Knoepfe has no known
+// bit, the answer is mrOk, because Zeigen shows OK in that case.
+int OhneFrage(const TMeldungsBox& b) {
+  // The caller's default goes first, except Retry: with nobody to stop it, a caller that repeats
+  // its attempt on mrRetry might never end.
+  const QMessageBox::StandardButton vorgabe = ErsterKnopf(b.Knoepfe & b.Vorgabe & ~mbRetry);
+  if (vorgabe != QMessageBox::NoButton) return Ergebnis(vorgabe);
+  // No usable default. For example, mbYes|mbNo answers mrYes and mbAbort|mbRetry|mbIgnore answers
+  // mrAbort. Retry comes last for the reason above.
+  for (TMsgDlgBtn bit : {mbOK, mbYes, mbCancel, mbAbort, mbNo, mbIgnore, mbRetry}) {
+    if (b.Knoepfe & bit) return Ergebnis(ErsterKnopf(bit));
+  }
+  return mrOk;
+}
+
 int Zeigen(const TMeldungsBox& b) {
   QMessageBox::Icon symbol = QMessageBox::NoIcon;
   QString titel = QApplication::applicationName();
@@ -56,12 +81,10 @@
     case TMsgDlgType::mtCustom: break;
   }
   QMessageBox::StandardButtons knoepfe;
-  QMessageBox::StandardButton vorgabe = QMessageBox::NoButton;
   for (const auto& [bit, knopf] : kKnoepfe) {
-    if (!(b.Knoepfe & bit)) continue;
-    knoepfe |= knopf;
-    if ((b.Vorgabe & bit) && vorgabe == QMessageBox::NoButton) vorgabe = knopf;
+    if (b.Knoepfe & bit) knoepfe |= knopf;
   }
+  const QMessageBox::StandardButton vorgabe = ErsterKnopf(b.Knoepfe & b.Vorgabe);
   // An empty button mask still shows OK, so the box can always be closed.
   if (!knoepfe) knoepfe = QMessageBox::Ok;
   QMessageBox box(symbol, titel, b.Text, knoepfe, QApplication::activeWindow());
@@ -75,9 +98,7 @@
   if (!qobject_cast<QApplication*>(app)) {
     // No widgets to show it with: the text goes where a console program would put it.
     std::fprintf(stderr, "%s\n", b.Text.toLocal8Bit().constData());
-    // OK or no buttons gives mrOk, else Yes gives mrYes, else mrCancel. For example, mbYes|mbNo
-    // answers mrYes.
-    return (b.Knoepfe & mbOK) || !b.Knoepfe ? mrOk : (b.Knoepfe & mbYes) ? mrYes : mrCancel;
+    return OhneFrage(b);
   }
   if (QThread::currentThread() == app->thread()) return Zeigen(b);
   // Widgets live on the user-interface thread only; the caller waits for the answer.
